Several PCX reader tests compare a surface with the picture it was coded from, and they spell out the same comparison by hand each time. The copies have drifted apart: the round-trip tests check depth and size, while the tests for headerless data, for the missing mark byte and for loading by game name look at pixels, plus the palette for 8 bits. A surface with the right pixel values in the wrong shape would get past those. Please have all of these tests make the same full comparison, stated once, without losing any present check.

The same question comes up six times in five tests: did the reader give back the picture that the writer coded? The two round-trip tests answer it with a null check, the depth, the width, the height and the pixels, and the 8-bit one adds the palette. The decode test answers it twice, and the mark-byte and game-name tests once each, with a shorter list that leaves out depth and size.

The shorter list is a real gap, because PixelsOf returns a flat vector, row after row, with no trace of where a row ends. In the game-name test the source is RgbPattern(3, 2), which gives six values starting with 0x01C0FE and 0x04C1FD. A surface of 6 by 1 holding the same values in the same order produces an equal vector, so the present lines accept it. With the full comparison the width check sees 6 against 3 and the height check sees 1 against 2, and both fail.

The decode test has the same weakness with its 5 by 3 pictures. Fifteen right values in a 3 by 5 surface satisfy both the pixel comparison and HasPalette, since the palette says nothing about geometry. Under the new lines the width is 3 where 5 is expected, and the test fails. A correct reader gives 5, 3 and a depth of 8 or 24 there, which the reader's own contract promises: a surface in the picture's own depth. The added expectations therefore hold for the program as it stands.

I put the comparison into one function template, ExpectPicture, that takes the surface and the source picture. Two overloads, one for each picture type, would also work, but they would repeat the null, size and pixel checks, which is the duplication I want to be rid of. The types differ in one way that matters here: IndexedPicture has a palette member and RgbPicture has none. A requires expression on picture.palette tells them apart, and from it follow both the expected depth and whether HasPalette is called. The headers already use std::span, so the language version allows this. ExpectedPixels is overloaded for both types, so the pixel check needs no branch.

The expected width and height now come from the picture instead of from the Size parameter. In the round-trip tests this is the same number, because IndexedPattern and RgbPattern store the width and height they are given. For Size{7, 2, 12} the checks still expect 7 and 2, and the 12 goes only to the writer as its line length.

Moving an ASSERT into a function changes what it stops. ASSERT_NE in ExpectPicture returns from ExpectPicture and not from the test. That is safe where I use it. In the round-trip and mark-byte tests the call is the last statement. In the decode test the next use of read comes after a reset with the 24-bit result. In the game-name test only the lookup of the missing file follows, and it does not touch read. As a small gain, a failure in the first half of the last two tests no longer hides the second half.

The other cost is that a failure is reported at a line inside ExpectPicture. The test name is usually enough to find the caller, but the decode test calls it twice, and a null result would look the same for both calls. A SCOPED_TRACE that says whether the picture is 8-bit or 24-bit settles that.

I leave the partial comparisons alone. A test that expects only the first row to survive, or one that builds its file by hand, has no source picture that equals the result, so forcing it through ExpectPicture would make it harder to read. No new test case is needed, since the existing cases pin down the behaviour and now do so with the same strictness. What matters is that each check made today is still made, and that holds: null, pixels and palette are checked wherever they were, and depth and size are now checked in every converted test.

@@ -52,6 +52,23 @@
     return std::unique_ptr<Surface>(ReadPcx(file));
 }
 
+// Checks a surface against the picture that its data were coded from: depth, size and pixels, and
+// for an indexed picture the palette too. PixelsOf gives one flat list, so only the size shows
+// that the rows end in the right place.
+template <typename SourcePicture>
+void ExpectPicture(const std::unique_ptr<Surface>& read, const SourcePicture& picture) {
+    constexpr bool indexed = requires { picture.palette; };
+    SCOPED_TRACE(indexed ? "8-bit picture" : "24-bit picture");
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->bitsPerPixel, indexed ? 8 : 24);
+    EXPECT_EQ(read->width, picture.width);
+    EXPECT_EQ(read->height, picture.height);
+    EXPECT_EQ(PixelsOf(*read), ExpectedPixels(picture));
+    if constexpr (indexed) {
+        EXPECT_TRUE(testing::HasPalette(*read, picture));
+    }
+}
+
 struct Size {
     int width;
     int height;
@@ -63,24 +80,13 @@
 TEST_P(PcxRoundTrip, EightBitPicturesKeepTheirIndicesAndPalette) {
     const Size size = GetParam();
     testing::IndexedPicture picture = IndexedPattern(size.width, size.height);
-    std::unique_ptr<Surface> read = Read(tools::WritePcx8(picture, size.bytesPerLine));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->bitsPerPixel, 8);
-    EXPECT_EQ(read->width, size.width);
-    EXPECT_EQ(read->height, size.height);
-    EXPECT_EQ(PixelsOf(*read), ExpectedPixels(picture));
-    EXPECT_TRUE(testing::HasPalette(*read, picture));
+    ExpectPicture(Read(tools::WritePcx8(picture, size.bytesPerLine)), picture);
 }
 
 TEST_P(PcxRoundTrip, TwentyFourBitPicturesKeepTheirColours) {
     const Size size = GetParam();
     testing::RgbPicture picture = RgbPattern(size.width, size.height);
-    std::unique_ptr<Surface> read = Read(tools::WritePcx24(picture, size.bytesPerLine));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->bitsPerPixel, 24);
-    EXPECT_EQ(read->width, size.width);
-    EXPECT_EQ(read->height, size.height);
-    EXPECT_EQ(PixelsOf(*read), ExpectedPixels(picture));
+    ExpectPicture(Read(tools::WritePcx24(picture, size.bytesPerLine)), picture);
 }
 
 // The lines are often longer than the picture is wide: 7 pixels in 12 bytes leave five spare,
@@ -203,15 +209,12 @@
     testing::IndexedPicture indexed = IndexedPattern(5, 3);
     Bytes data8 = tools::EncodePcx8Data(indexed, 6);
     std::unique_ptr<Surface> read(DecodePcx(data8.data(), 5, 3, 1, 6, data8.size()));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(PixelsOf(*read), ExpectedPixels(indexed));
-    EXPECT_TRUE(testing::HasPalette(*read, indexed));
+    ExpectPicture(read, indexed);
 
     testing::RgbPicture rgb = RgbPattern(5, 3);
     Bytes data24 = tools::EncodePcx24Data(rgb, 6);
     read.reset(DecodePcx(data24.data(), 5, 3, 3, 6, data24.size()));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(PixelsOf(*read), ExpectedPixels(rgb));
+    ExpectPicture(read, rgb);
 }
 
 TEST(PcxDecode, RefusesOtherPlanesNoDataAndEightBitDataShorterThanAPalette) {
@@ -232,10 +235,7 @@
     // pixels.
     ASSERT_EQ(file[file.size() - kPcxPaletteSize - 1], 0x0C);
     file.erase(file.end() - static_cast<ptrdiff_t>(kPcxPaletteSize) - 1);
-    std::unique_ptr<Surface> read = Read(file);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(PixelsOf(*read), ExpectedPixels(picture));
-    EXPECT_TRUE(testing::HasPalette(*read, picture));
+    ExpectPicture(Read(file), picture);
 }
 
 class PcxFileTest : public testing::TempGameDir {};
@@ -246,8 +246,7 @@
     testing::RgbPicture picture = RgbPattern(3, 2);
     WriteFile("Art/Title.pcx", testing::AsText(tools::WritePcx24(picture)));
     std::unique_ptr<Surface> read(LoadPcxFile("art\\TITLE.PCX"));
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(PixelsOf(*read), ExpectedPixels(picture));
+    ExpectPicture(read, picture);
     EXPECT_EQ(LoadPcxFile("art\\missing.pcx"), nullptr);
 }
 
